The refresh tests make every view change the way zoom and scroll do, so the other ways the window refreshes a view go unchecked. Cover them too:

- a standard view records a step but leaves the texts alone;
- the refresh after an undo keeps the remaining steps;
- a touchpad gesture becomes one step, recorded at its end;
- a view change before the window is ready only marks moved texts;
- a view change marks the document modified when the panel has formulas, not otherwise.

Also check that undo restores the stale mark and that a fully undone history is empty. Existing checks stay as they are.

The fixture helper move_x is how these tests change the view. It saves the bounds into the undo ring, shifts XMin and XMax by the same amount, and calls refresh_view with REFRESH_CHECK_RANGES, REFRESH_MODIFIED and REFRESH_RECOMPUTE. Those three bits are fixed inside the helper, so a test that goes through move_x can only behave like a zoom or a scroll. A view change that ends with other flags has no convenient way to be expressed.

That matters because refresh_view treats the combinations differently. The program defines kRefreshAfterStandardView with REFRESH_UNDO_STEP in place of REFRESH_CHECK_RANGES, and it defines kRefreshAfterUndo and kRefreshDuringGesture with neither of them. The contract of refresh_view says that REFRESH_CHECK_RANGES marks moved texts stale, and that either of the two bits lets a step be recorded. If somebody merged the two bits, or recorded a step on every refresh, the zoom path alone would probably not show it.

I make the flags a parameter of move_x and default it to kRefreshAfterZoom. That constant is exactly the same three bits that the helper spells out today, so each existing call of move_x keeps its meaning without being touched. Using the named combinations also ties the tests to what the commands pass: if a combination changes, the tests follow it instead of keeping a private copy of the bits.

The gesture needs something that move_x cannot give even with a flags parameter, because move_x saves the bounds on every call. In a gesture the bounds are saved once at the start, and the events after that only shift and refresh. I therefore split the two additions to XMin and XMax into shift_x, which neither saves nor refreshes, and let move_x call it. A second helper that wraps a whole gesture would hide the order of the calls, and that order is the very thing under test, so I write it out in the test.

The standard view case shows the difference most plainly. With x_scale at 0.1, a shift of 2.0 is twenty pixels. With the flags fixed in move_x today, that shift records one step and turns the XMin text stale, because REFRESH_CHECK_RANGES is set. With kRefreshAfterStandardView it must still record one step, but the text must stay unmarked, since the standard view brings its own texts. I also move by 0.0 first, so that the test shows that the step depends on actual movement and not merely on the flag.

For the gesture I take three events of 1.0 each. Three calls of move_x as it stands would leave a count of 3, because each call saves and records. In the new test the count has to be 0 after each event, and XMin must not be marked stale either. The closing refresh with kRefreshAfterZoom then compares against the bounds saved at the start, so the count becomes 1 and the text turns stale. One undo must bring XMin back to its starting value. That comparison can be exact, because undo copies the stored value back instead of subtracting the shifts.

The undo case makes two moves of 1.0, takes one back, refreshes with kRefreshAfterUndo and expects a count of 1. A second undo must then reach the start. I should be honest about what this pins down. After an undo the bounds equal those in the current node, so recording on movement would find nothing to record anyway. The test therefore guards against steps being lost or counted twice at that moment, while the gesture case is the one that catches a step recorded without either of the two bits.

The stale mark has another gap. The existing test takes the text past half a pixel with a second move of 0.051 and stops once the mark is set. Undo is documented to restore the text-stale flag together with the value, and at the time of the second save the mark was still false. One undo at the end of that test must therefore clear it. I put the check there instead of in a separate test, because the state it needs is already built up.

The long history test undoes 1024 steps and checks how many succeeded and where XMin ends. It does not look at the ring afterwards. I let it also expect a count of 0 and an empty undo_description, since that description is what the undo menu item shows. Without that check, a leftover description after the last undo would go unnoticed by this test.

Before the window is ready, refresh_view is documented to mark the moved texts first and to do nothing more. The present not-ready test passes only REFRESH_COMPILE and REFRESH_MODIFIED, so it never reaches the marking. I leave it alone and place a second case beside it: a move of 2.0 with ready off must mark XMin, leave the step count at 0 and cause no repaint. I set x_scale explicitly there, so that the result does not depend on the layout.

The last case concerns the modified mark. A panel with no compiled formulas must stay unmodified after a move, because REFRESH_MODIFIED marks a document only when there are formulas. Then I give the panel "x^2" and refresh with kRefreshAfterOpen, which lacks REFRESH_MODIFIED and so must leave the mark clear. After that, the zoom, standard view and gesture combinations must each set it. The mark is cleared before each of them, so that one result cannot stand in for the next. kRefreshAfterUndo has the same bits as kRefreshDuringGesture, so a fourth round would add nothing.

The expectations rest on the documented order of refresh_view and on the undo ring's own contract, and the program itself does not change. I deliberately check staleness on XMin alone, after setting x_scale, because a threshold in pixels means little while the scale comes from the layout. The number of steps is read from the current panel's ring, as the existing tests already do.

@@ -12,12 +12,16 @@
   ShellState state;
   FakeHost host{state};
   void SetUp() override { start_ready(state, host); }
-  // A view change as the view operations make it.
-  void move_x(double by) {
-    save_bounds(state.current_undo(), state.current(), kUndoScroll);
+  // Shifts both x bounds; neither saves them before nor refreshes after.
+  void shift_x(double by) {
     state.current().range[kXMin].value += by;
     state.current().range[kXMax].value += by;
-    refresh_view(state, host, REFRESH_CHECK_RANGES | REFRESH_MODIFIED | REFRESH_RECOMPUTE);
+  }
+  // A view change as the view operations make it, ending with their flags.
+  void move_x(double by, unsigned flags = kRefreshAfterZoom) {
+    save_bounds(state.current_undo(), state.current(), kUndoScroll);
+    shift_x(by);
+    refresh_view(state, host, flags);
   }
 };
 
@@ -28,6 +32,8 @@
   int undone = 0;
   while (undo_view_step(state.current_undo(), state.current())) ++undone;
   EXPECT_EQ(undone, 1024);
+  EXPECT_EQ(state.current_undo().count, 0);
+  EXPECT_STREQ(undo_description(state.current_undo()), "");
   EXPECT_EQ(state.current().range[kXMin].value, start + 1.0);
 }
 
@@ -41,6 +47,47 @@
   EXPECT_EQ(state.current_undo().count, 0);
 }
 
+// The standard view brings its own texts: a step, but no text turns stale.
+TEST_F(RefreshTest, StandardViewRecordsAStepAndLeavesTheTexts) {
+  state.current().x_scale = 0.1;
+  move_x(0.0, kRefreshAfterStandardView);
+  EXPECT_EQ(state.current_undo().count, 0);
+  move_x(2.0, kRefreshAfterStandardView);
+  EXPECT_EQ(state.current_undo().count, 1);
+  EXPECT_FALSE(state.current().range[kXMin].text_stale);
+}
+
+TEST_F(RefreshTest, RefreshAfterUndoKeepsTheRemainingSteps) {
+  const double start = state.current().range[kXMin].value;
+  move_x(1.0);
+  move_x(1.0);
+  ASSERT_TRUE(undo_view_step(state.current_undo(), state.current()));
+  refresh_view(state, host, kRefreshAfterUndo);
+  EXPECT_EQ(state.current_undo().count, 1);
+  ASSERT_TRUE(undo_view_step(state.current_undo(), state.current()));
+  EXPECT_EQ(state.current().range[kXMin].value, start);
+}
+
+// The bounds are saved once at the start of a gesture; its events record
+// nothing and the refresh at its end records the one step.
+TEST_F(RefreshTest, GestureIsOneStepRecordedAtItsEnd) {
+  state.current().x_scale = 0.1;
+  RangeValue& xmin = state.current().range[kXMin];
+  const double start = xmin.value;
+  save_bounds(state.current_undo(), state.current(), kUndoScroll);
+  for (int i = 0; i < 3; ++i) {
+    shift_x(1.0);
+    refresh_view(state, host, kRefreshDuringGesture);
+    EXPECT_EQ(state.current_undo().count, 0);
+    EXPECT_FALSE(xmin.text_stale);
+  }
+  refresh_view(state, host, kRefreshAfterZoom);
+  EXPECT_EQ(state.current_undo().count, 1);
+  EXPECT_TRUE(xmin.text_stale);
+  ASSERT_TRUE(undo_view_step(state.current_undo(), state.current()));
+  EXPECT_EQ(xmin.value, start);
+}
+
 TEST_F(RefreshTest, TextTurnsStaleBeyondHalfAPixel) {
   state.current().x_scale = 0.1;
   RangeValue& xmin = state.current().range[kXMin];
@@ -49,6 +96,9 @@
   move_x(0.051);
   EXPECT_TRUE(xmin.text_stale);
   EXPECT_FALSE(state.current().range[kYMin].text_stale);
+  // Undo restores the flag along with the value.
+  ASSERT_TRUE(undo_view_step(state.current_undo(), state.current()));
+  EXPECT_FALSE(xmin.text_stale);
 }
 
 TEST_F(RefreshTest, NotReadyDoesNothing) {
@@ -56,6 +106,15 @@
   EXPECT_TRUE(refresh_view(state, host, REFRESH_COMPILE | REFRESH_MODIFIED));
   EXPECT_EQ(host.repaints, 0);
   EXPECT_EQ(state.current().count(), 0);
+}
+
+TEST_F(RefreshTest, NotReadyOnlyMarksMovedTexts) {
+  state.ready = false;
+  state.current().x_scale = 0.1;
+  move_x(2.0);
+  EXPECT_TRUE(state.current().range[kXMin].text_stale);
+  EXPECT_EQ(state.current_undo().count, 0);
+  EXPECT_EQ(host.repaints, 0);
 }
 
 TEST_F(RefreshTest, CompileErrorIsPendingAndThePaintAsksForTheDialog) {
@@ -106,6 +165,19 @@
   EXPECT_EQ(host.title, "Kurvaline - a.kvl");
 }
 
+TEST_F(RefreshTest, ViewChangeModifiesOnlyADocumentWithFormulas) {
+  move_x(1.0);
+  EXPECT_FALSE(state.current().document.modified);
+  state.current().source = "x^2";
+  ASSERT_TRUE(refresh_view(state, host, kRefreshAfterOpen));
+  EXPECT_FALSE(state.current().document.modified);
+  for (unsigned flags : {kRefreshAfterZoom, kRefreshAfterStandardView, kRefreshDuringGesture}) {
+    state.current().document.modified = false;
+    move_x(1.0, flags);
+    EXPECT_TRUE(state.current().document.modified) << "flags " << flags;
+  }
+}
+
 TEST_F(RefreshTest, EmptyFormulaTextIsNotModified) {
   state.current().source.clear();
   EXPECT_TRUE(refresh_view(state, host, REFRESH_COMPILE | REFRESH_MODIFIED));
